The two MIDI export benchmarks are only comparable while they use the same notes, pitch bend spacing and tempo. Today the bend spacing, the ticks per beat and the ticks per second are spelled out a second time inside the peer's Python script, and comments ask the reader to keep the copies in step. The peer benchmark also carries the code that turns the shared notes into its text list. Please state the shared timing once and keep the list's preparation with the shared transcription. The notes, the list's format and the events the peer writes must stay as they are.

The benchmark compares the program's own export with a peer that writes the same notes, so its result means something only if both sides work from the same input. The notes already come from one shared `Transcription`. The timing does not. `frameSeconds` is 512.0 / 44100.0 in C++, and the script repeats the same ratio as `i*512/44100`. The export converts at 120.0 BPM, while the script multiplies by 1920 and opens its file with `ticks_per_beat=960`.

The present code knows about this and handles it with prose. The comment above `frameSeconds` says that the two spellings must change together, and the comment above `toMidiTicks` derives 1920 from 960 ticks a beat and two beats a second. Neither comment enforces anything. If someone alters one side, both benchmarks still build and still report a time, but they no longer write equivalent files.

A concrete case shows the risk. Take a note that starts at 0 with the bends 0, 1, 2, 3, 2, 1. The fourth bend has index 3, so the script puts it at 3*512/44100 seconds, about 0.0348, which rounds to tick 67. If I halve the spacing by writing 256.0 in `frameSeconds`, the export places that bend at about 0.0174 seconds, near tick 33, while the script still says 67. Once the script receives the frame length from the same constant, it says 33 as well.

The tempo has the same problem. With 90.0 passed to `toMidiTicks`, a note that starts at one second belongs at tick 1440, but the script's fixed factor still gives 1920. I want the factor to follow from the tempo, so I derive `ticksPerSecond` as `MidiFileFormat::ticksPerQuarterNote * beatsPerMinute / 60`. At 120 BPM this is 1920, today's number, and at 90 it is 1440. The integer division loses nothing, because 960 divided by 60 is 16 and the result is therefore 16 times any whole tempo.

For the ticks per beat I do not need a constant of my own. `MidiFileFormat::ticksPerQuarterNote` is declared in the header of the MIDI writer, which the benchmark includes, and it is the resolution that `writeMidiFile` sets on every file. Using it means that the peer follows the program's real format rather than a third copy of 960.

The values have to reach Python somehow. I could paste them into the script text with string concatenation, but that would break up the longest line of the script and make it harder to read. The script already receives its two paths through `sys.argv`, so four more arguments fit the existing style. It unpacks them with one `map(int, ...)` into named variables, and the formulas then say what they multiply by. The order of the arguments becomes an agreement between the call and the script, so a short comment at the call states it.

I pass the frame length and the sample rate as two whole numbers instead of passing `frameSeconds`. The script currently evaluates `i*512/44100` from left to right: it multiplies two integers exactly and divides once. A precomputed quotient would be rounded before the multiplication, and its decimal text could lose more digits on the way through the command line. Such a difference would almost never move a tick, but there is no reason to allow it. With `i*frame/rate` the arithmetic is identical to today's. On the C++ side, `frameSeconds` is still 512 divided by 44100 in double precision, so the export gets the same value as before.

The second part is the note list. The peer benchmark opens with a block that checks for `notes.txt`, formats each note and writes the file, and only then comes to what it measures. This block depends on nothing but the shared notes and the temporary folder, and both belong to `Transcription`. I move it there as `noteList()`, which returns the file. The benchmark body then asks for its input in one line, much as the export benchmark uses `song.notes` directly.

The move must not alter the list. The fields keep their order, because the script reads pitch, velocity, start and end by position and takes everything from the fifth field on as bends. The velocity is still scaled by 127 and rounded, and the times go through the same stream operator, so the text is the same. The check for an existing file also stays, now as an early return, so a second call to the benchmark function reuses the list. The call still sits ahead of the timed loop, so writing the list is not counted in the peer's time.

I considered moving the script itself out of the function as well, but I leave it in place. It has one user, and the comment about the sort key and the bend scaling sits directly above it. Moving it would touch every line of the script without removing any duplication. The bend scaling of 3 to 4095 also stays as it is, since it concerns the peer's own pitch message and does not depend on the timing constants.

Two comments stop being true and need attention. The one above `frameSeconds` should now explain why the spacing is kept as two whole numbers. The one above `toMidiTicks` has nothing left to say, because the relation it describes becomes the definition of `ticksPerSecond`, and the explanation of the shared tempo belongs there. The extra arguments add only a few short strings to the process start, which is negligible beside starting Python and parsing the list.

There is no separate test for a benchmark, so the `bytes` counter is the natural check. With a given version of the peer library, the peer's file should have the same size before and after, and so should the export's. The peer needs the closer look: the result of `runToEnd` is not inspected, so a mistake in the argument order might show only as a wrong or empty size. Halving `frameSamples` locally and comparing bend ticks in both files would also confirm that the two sides now move together.

@@ -12,9 +12,16 @@
 namespace MidiExportBenchDetail
 {
 constexpr int numNotes = 100000;
-// The spacing of the pitch bend values, about 11.6 ms. The peer's script spells out the same
-// 512/44100, so the two must change together.
-constexpr double frameSeconds = 512.0 / 44100.0;
+// The spacing of the pitch bend values, about 11.6 ms: the samples of one analysis frame over the
+// sample rate. The peer's script is given the two whole numbers, so that it can multiply before it
+// divides and loses no precision on the way through the command line.
+constexpr int frameSamples = 512;
+constexpr int sampleRate = 44100;
+constexpr double frameSeconds = (double) frameSamples / sampleRate;
+// The tempo of both files. The export converts its seconds with the beats per minute, the peer with
+// the ticks per second that follow from them.
+constexpr int beatsPerMinute = 120;
+constexpr int ticksPerSecond = MidiFileFormat::ticksPerQuarterNote * beatsPerMinute / 60;
 
 struct Transcription
 {
@@ -44,6 +51,28 @@
     ~Transcription() { folder.deleteRecursively(); }
 
     juce::File file (const char* name) const { return folder.getChildFile (name); }
+
+    // The notes as the plain text list that the peer reads, written on the first call.
+    juce::File noteList() const
+    {
+        const auto list = file ("notes.txt");
+        if (list.existsAsFile())
+            return list;
+
+        juce::String text;
+        for (const auto& note : notes.events)
+        {
+            // One line per note: pitch, velocity scaled from 0..1 to 0..127, start, end, then the
+            // bends. The script reads these fields by position, so their order must stay.
+            text << note->pitch << ' ' << juce::roundToInt (note->velocity * 127.0f) << ' ' << note->startTime << ' '
+                 << note->endTime;
+            for (const auto bend : note->pitchBends)
+                text << ' ' << (int) bend;
+            text << '\n';
+        }
+        list.replaceWithText (text);
+        return list;
+    }
 };
 
 Transcription& transcription()
@@ -63,9 +92,7 @@
     {
         auto track = createMidiTrackFromNotes ("Bass", song.notes, MidiExportBenchDetail::frameSeconds, 0.0, true, 0,
                                                0.0, 1.0e9, 34);
-        // The peer's factor of 1920 ticks a second is the same tempo: 960 ticks a beat at 120 BPM,
-        // two beats a second.
-        toMidiTicks (*track, 120.0);
+        toMidiTicks (*track, MidiExportBenchDetail::beatsPerMinute);
         juce::MidiFile midi;
         midi.addTrack (*track);
         benchmark::DoNotOptimize (writeMidiFile (target, midi));
@@ -77,35 +104,21 @@
 static void MidiExport_HundredThousandNotesMidoPeer (benchmark::State& state)
 {
     auto& song = MidiExportBenchDetail::transcription();
-    const auto list = song.file ("notes.txt");
-    if (!list.existsAsFile())
-    {
-        juce::String text;
-        for (const auto& note : song.notes.events)
-        {
-            // One line per note: pitch, velocity scaled from 0..1 to 0..127, start, end, then the
-            // bends. The script reads these fields by position, so their order must stay.
-            text << note->pitch << ' ' << juce::roundToInt (note->velocity * 127.0f) << ' ' << note->startTime << ' '
-                 << note->endTime;
-            for (const auto bend : note->pitchBends)
-                text << ' ' << (int) bend;
-            text << '\n';
-        }
-        list.replaceWithText (text);
-    }
+    const auto list = song.noteList();
     // The second sort key settles events on the same tick: note-on first, then bends, then
     // note-off. Sorting comes before the delta times are taken, since each message stores its
     // distance from the previous one. A bend of 3 becomes int(3/6*8191) = 4095.
     const juce::String script =
         "import mido,sys\n"
-        "f=mido.MidiFile(ticks_per_beat=960);t=mido.MidiTrack();f.tracks.append(t)\n"
+        "ticks_beat,ticks_second,frame,rate=map(int,sys.argv[3:7])\n"
+        "f=mido.MidiFile(ticks_per_beat=ticks_beat);t=mido.MidiTrack();f.tracks.append(t)\n"
         "ev=[]\n"
         "for line in open(sys.argv[1]):\n"
         "  p=line.split();n=int(p[0]);v=max(1,min(127,int(p[1])));s=float(p[2]);e=float(p[3])\n"
-        "  ev.append((round(s*1920),0,mido.Message('note_on',note=n,velocity=v)))\n"
+        "  ev.append((round(s*ticks_second),0,mido.Message('note_on',note=n,velocity=v)))\n"
         "  for i,b in enumerate(p[4:]):\n"
-        "    ev.append((round((s+i*512/44100)*1920),1,mido.Message('pitchwheel',pitch=max(-8192,min(8191,int(int(b)/6*8191))))))\n"
-        "  ev.append((round(e*1920),2,mido.Message('note_off',note=n)))\n"
+        "    ev.append((round((s+i*frame/rate)*ticks_second),1,mido.Message('pitchwheel',pitch=max(-8192,min(8191,int(int(b)/6*8191))))))\n"
+        "  ev.append((round(e*ticks_second),2,mido.Message('note_off',note=n)))\n"
         "ev.sort(key=lambda x:(x[0],x[1]))\n"
         "last=0\n"
         "for tick,_,m in ev:\n"
@@ -116,7 +129,13 @@
     // too.
     for (auto _ : state)
         benchmark::DoNotOptimize (peer_programs::runToEnd (
-            { "/usr/bin/python3", "-c", script, list.getFullPathName(), target.getFullPathName() }, 600000));
+            { "/usr/bin/python3", "-c", script, list.getFullPathName(), target.getFullPathName(),
+              // The shared timing, in the order in which the script unpacks it.
+              juce::String (MidiFileFormat::ticksPerQuarterNote),
+              juce::String (MidiExportBenchDetail::ticksPerSecond),
+              juce::String (MidiExportBenchDetail::frameSamples),
+              juce::String (MidiExportBenchDetail::sampleRate) },
+            600000));
     state.counters["bytes"] = (double) target.getSize();
 }
 BENCHMARK (MidiExport_HundredThousandNotesMidoPeer)->Unit (benchmark::kMillisecond)->Iterations (2);
